RawJob::start passes a title of any length to CUPS, although IPP limits a name to 255 octets, so a long title can cost the caller the whole job. Titles over the limit should be shortened to fit, without splitting a UTF-8 character; shorter ones must stay unchanged.

RawJob::start copies title into jobTitle as it stands and gives it to cupsCreateJob as the job's name. IPP defines that value as a name of at most 255 octets, and nothing here applies the limit. What happens to a longer title is left to the server, which may refuse the job or replace the name. A refusal comes back from cupsCreateJob as id 0, so a document that could have been printed is probably lost because of a label. The titles that present callers pass are short or empty, but start is a public call that takes any std::string_view.

I prefer shortening to rejecting the title. The title only labels the job in a queue listing, and its first 255 octets are enough for that. Doing it where jobTitle is built means that the document, which carries the same name, gets the shortened text too. Callers need not know the IPP limit, and the signature stays as it is.

A plain cut at 255 octets could leave half a UTF-8 character at the end, which is not valid text. The cut therefore moves back while the first octet left out is a continuation octet. A UTF-8 character has at most three of those, so moving back at most three octets is enough. That bound also keeps a title that is not UTF-8 from shrinking to nothing: such a title still keeps at least 252 octets.

A title of 300 letters "a" goes out today with 300 octets and will go out with 255. A title of 254 letters "a" followed by "é" has 256 octets; the limit falls between the two octets of "é", so the name becomes the 254 letters. Titles of up to 255 octets, including the empty one, are copied unchanged. A test should pin down titles of 255 and 256 octets and one with a multi-octet character across the limit, reading the job's name back from the server.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The most octets that IPP allows in a name, such as that of a job or a document.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The title, cut to the IPP limit if it is longer. A UTF-8 character that would not fit whole is
+// left out, so the name stays valid text.
+std::string nameFromTitle(std::string_view title) {
+    if (title.size() <= kMaxNameLength)
+        return std::string(title);
+    std::size_t end = kMaxNameLength;
+    // A continuation octet at the cut means a split character. A character has at most three of
+    // them, so the search stops there even if the title is not UTF-8.
+    while (end > kMaxNameLength - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(title.substr(0, end));
+}
+
 void cancelJob(http_t* http, int id) {
     if (!cupsCancelJob2(http, nullptr, id, 0))
         os::logMessage(os::LogLevel::Warning, "spooler",
@@ -43,7 +59,8 @@
         return nullptr;
     }
     state->printer = std::string(printer);
-    const std::string jobTitle(title);
+    // Names both the job and its document.
+    const std::string jobTitle = nameFromTitle(title);
     state->id =
         cupsCreateJob(state->http.get(), state->printer.c_str(), jobTitle.c_str(), 0, nullptr);
     // libcups reports a refused job as id 0, so there is nothing to cancel yet.
